The state chunk tests should also cover the case hosts depend on when a project is reopened: a chunk saved by one plug-in instance, then loaded into a fresh instance after the first is gone. Cover both bank and program chunks, checking that the parameter values come back.

The test TheHostMayHandBackThePluginsOwnChunk runs a round trip for the bank and for the program, but, as its name says, the plug-in receives its own chunk. A host that reopens a project does something different: the instance that wrote the chunk no longer exists, and a newly built one has to restore the state from the bytes alone. If a chunk came to depend on something held in the instance that wrote it, a round trip within one object could still succeed, because that object is still alive.

I want the saving instance to be destroyed before the loading one is built. A helper beside ValueOf does this naturally: it builds a local TestPlug, sets its three parameters, and returns the result of GetChunk as a vector, so the plug is gone when the caller gets the bytes. Two plugs side by side in the test body would need less code, but the first would still be alive during the load, which is the situation I want to exclude. The options are passed in so that both instances are built alike, with doesStateChunks set as in the neighbouring round-trip test.

The helper sets the parameters to 0.75, 0.9 and 0.5. These differ from each other, so a chunk read in the wrong order would show up. They also differ from 0.25, the value TestPlug's parameters start at, so a load that did nothing would fail the checks too. For either kind of chunk, the fresh plug goes from 0.25 in all three parameters to 0.75, 0.9 and 0.5, and SetChunk returns 1.

The test loops over bank and program because IPlugVST keeps a separate buffer for each kind, and each check prints the kind when it fails. The values can be compared exactly, since chunks carry raw doubles and all three values should lie within the parameters' range. Nothing in the plug-in has to change, and the existing tests keep their checks.

@@ -56,6 +56,15 @@
 // GetParam's result is used without a null check, so i must name an existing parameter.
 double ValueOf(TestPlug& plug, int i) {
     return plug.GetParam(i)->Value();
+}
+
+// The plug that saves the state is destroyed on return, as when a host closes a project.
+std::vector<unsigned char> ChunkFromClosedPlug(const TestPlug::Options& options, bool bank) {
+    TestPlug plug(options);
+    plug.GetParam(0)->SetPlain(0.75);
+    plug.GetParam(1)->SetPlain(0.9);
+    plug.GetParam(2)->SetPlain(0.5);
+    return GetChunk(plug, bank);
 }
 
 } // namespace
@@ -316,6 +325,20 @@
     plug.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Crunch"));
     plug.Dispatch(effGetProgramName, 0, 0, &buffer);
     EXPECT_STREQ(buffer.name, "Crunch");
+}
+
+TEST(StateChunks, ChunkFromAClosedPlugRestoresAFreshOne) {
+    TestPlug::Options options;
+    options.doesStateChunks = true;
+    for (bool bank : {true, false}) {
+        const auto chunk = ChunkFromClosedPlug(options, bank);
+        // A fresh plug starts at 0.25 throughout, so these values can only come from the chunk.
+        TestPlug plug(options);
+        EXPECT_EQ(SetChunk(plug, chunk, bank), 1) << bank;
+        EXPECT_EQ(ValueOf(plug, 0), 0.75) << bank;
+        EXPECT_EQ(ValueOf(plug, 1), 0.9) << bank;
+        EXPECT_EQ(ValueOf(plug, 2), 0.5) << bank;
+    }
 }
 
 TEST(StateChunks, TheHostMayHandBackThePluginsOwnChunk) {
